Meshes with quad topology are drawn wrongly when a quad has a dent at its second or fourth corner, such as an arrowhead or chevron. The notch is filled in, and the two triangles overlap there, which also shows as a doubled area with blending. Scripts can pass any four corners, so they can run into this without an error.

Flat quads with such a dent should cover their own outline. Convex quads, strongly bent quads, self-crossing quads and dents too small to matter must keep today's triangles, and the number of indices drawn must not change.

GL ES 3.0 has no quad primitive, so BindForDraw turns each group of four indices into two triangles before the upload. It does this with one fixed pattern, the corners 0, 1, 2 and then 0, 2, 3. The shared edge is therefore always the diagonal from corner 0 to corner 2, and the vertex positions play no part in that choice.

That pattern is right for a convex quad, and also for one whose reflex corner is 0 or 2, because the diagonal from 0 to 2 then lies inside the outline. It is wrong when corner 1 or corner 3 is the reflex one. The diagonal then runs outside the outline, one triangle covers the whole quad plus the notch, and the other covers the notch again with the opposite winding.

Take a chevron with the corners (0, 0, 0), (2, 4, 0), (4, 0, 0) and (2, 1, 0), where corner 3 is the dent. The present loop emits 0, 1, 2, 0, 2, 3. Triangle 0, 1, 2 has area 8 and triangle 0, 2, 3 has area 2, while the outline encloses only 6. The notch is filled by the first triangle and covered a second time by the other.

The Lua binding passes a script's index list and topology on to SetIndices, so such a quad can come from a script as easily as from C++. Its indices are perfectly valid, so refusing it would be the wrong answer. The author described a sensible shape, and the engine should draw it.

The remedy is to cut along the other diagonal when the first one is outside. Corners 0, 1, 3 and 1, 2, 3 also preserve the winding of the outline, and they still make six indices for four stored ones. The render system passes glIndexCount to glDrawElements, so keeping that ratio means the draw code needs no change.

I considered always cutting along the shorter diagonal, which is a common rule. It would change the triangles of many ordinary convex quads, and with them the interpolation of colours and UVs inside those quads. I want the existing pattern to remain the default, with the other cut used only where the default leaves the outline. A general polygon triangulator would be excessive for four corners and two possible cuts.

To detect the case I need a reference direction, because a mesh lies anywhere in 3D. The cross product of the two diagonals gives a normal whose length is twice the enclosed area. Measured against that normal, the triangles of either cut have signed areas that add up to the same total. A negative one means that its triangle lies outside the outline, so the cut is bad.

For the chevron the diagonals are (4, 0, 0) and (0, -3, 0), the normal is (0, 0, -12) and the doubled area is 12. The cut from 0 to 2 gives doubled areas of 16 and -4, so it fails. The cut from 1 to 3 gives 6 and 6, so it is taken. The output becomes 0, 1, 3, 1, 2, 3, two triangles of area 3 that together cover exactly 6.

A unit square with the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) has a doubled area of 2, and the default cut gives 1 and 1. Neither is negative, so the result is 0, 1, 2, 0, 2, 3, exactly as it is now. A self-crossing quad has a negative triangle under both cuts, or no net area at all. Neither cut can be right for it, so I require both triangles of the other cut to be positive and otherwise keep the default.

Rounding needs a margin. If corner 3 lies on the line from corner 0 to corner 2, a tiny negative area could flip the cut from one frame to the next in an animated mesh. I only react when the outside triangle exceeds a thousandth of the quad's area. With corner 3 of the chevron at (2, 0.001, 0), the doubled outside area is about 0.004 against a limit of about 0.016, so the default stays. At (2, 0.01, 0) it is about 0.04, and the cut changes.

Bent quads are a different matter, since four corners that are not in one plane have no single surface and the diagonal decides where the crease runs. Switching it would alter a shape that somebody may have tuned by eye. The two diagonals are each perpendicular to the normal, so the distance between them along the normal is a direct measure of the bend. When it exceeds a tenth of the longer diagonal, I keep the default. A square with corners 1 and 3 raised by 1 has a gap of 1 against a limit of about 0.14, so it is left alone.

Coincident corners can make the area zero, and a NaN position makes it NaN. The test is therefore written as a negated greater-than, which catches both and falls back to the default before any division. The decision never fails and never drops a quad, so every group of four still produces six indices.

The decision belongs at upload time, not in SetIndices, because it depends on positions. set_vertices sets dirty_, so a quad that becomes dented through movement is judged again at the next draw without extra state. The stored index list stays as the caller gave it. The cost is a few cross products per quad on each upload, and the other topologies still take the plain assign branch. All of this fits in file-local helpers, so the class declaration stays as it is.

A test should draw the chevron and check that a pixel in the notch, around (2, 0.5), keeps the background while one near (2, 2) is filled. It should repeat that with the dent at corner 1, and with the chevron in another plane so that the normal is not along Z. A convex quad with four different colours should match its present image, which pins the default diagonal, and glIndexCount should be 6 for a single quad in either case.

@@ -3,10 +3,16 @@
  * data and set dirty_, and BindForDraw then checks the indices, interleaves the vertices and
  * uploads them, so changes between draws cost one upload. Vertices must be set before the indices
  * that refer to them, because SetIndices checks against the current vertex count.
+ *
+ * GL has no quads, so each one is uploaded as two triangles. They normally share the diagonal from
+ * corner 0 to corner 2; a flat quad with a dent at corner 1 or 3 is cut along the other diagonal,
+ * because the usual one would run outside its outline and fill the dent.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/render_device.h"
@@ -14,10 +20,76 @@
 
 namespace engine::render {
 
+namespace {
+
+// The two ways to cut a quad into triangles, as corner numbers and named after the diagonal that
+// the triangles share. Both keep the winding of the outline.
+constexpr std::array<int, 6> kCut02 = {0, 1, 2, 0, 2, 3};
+constexpr std::array<int, 6> kCut13 = {0, 1, 3, 1, 2, 3};
+
+// A triangle outside the outline counts only above this part of the quad's area. Without the
+// margin, rounding could flip the cut of a quad that has three corners on one line.
+constexpr float kMinDent = 1e-3f;
+
+// The diagonals of a flat quad meet or lie in one plane. A gap between them above this part of the
+// longer diagonal makes the quad a bent one.
+constexpr float kMaxBend = 0.1f;
+
+// Twice the area of the triangle p, q, r as seen along the unit normal, negative when it winds the
+// other way.
+float SignedArea(Vector3 p, Vector3 q, Vector3 r, Vector3 unit) {
+  return Vector3::Dot(Vector3::Cross(q - p, r - p), unit);
+}
+
+// True for a flat quad whose dent is at b or d, so that the diagonal from a to c lies outside it.
+// Every doubtful case answers false and keeps the usual cut.
+bool NeedsCut13(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 ac = c - a;
+  const Vector3 bd = d - b;
+  // The length of this normal is twice the area inside the outline, and the signed areas of the
+  // two triangles add up to it for either cut.
+  const Vector3 normal = Vector3::Cross(ac, bd);
+  const float area = normal.magnitude();
+  // Written this way round so that NaN positions stop here as well as quads without area.
+  if (!(area > 0)) return false;
+  const Vector3 unit = normal / area;
+
+  // In a bent quad the diagonal decides where the crease runs, so it is left as it is. Both
+  // diagonals are perpendicular to the normal, so any two of their ends measure the gap.
+  const float gap = std::fabs(Vector3::Dot(b - a, unit));
+  if (gap > kMaxBend * std::max(ac.magnitude(), bd.magnitude())) return false;
+
+  const float abc = SignedArea(a, b, c, unit);
+  const float acd = SignedArea(a, c, d, unit);
+  if (std::min(abc, acd) >= -kMinDent * area) return false;
+
+  // A quad that crosses itself has a negative triangle here too, and no cut suits it.
+  return SignedArea(a, b, d, unit) > 0 && SignedArea(b, c, d, unit) > 0;
+}
+
+// Turns a quad list into a triangle list. The indices must already be checked against the
+// vertices. Either cut gives 6 indices for 4 stored ones, which is what glIndexCount reports.
+std::vector<std::uint32_t> SplitQuads(const std::vector<int>& indices, const std::vector<Vector3>& vertices) {
+  std::vector<std::uint32_t> out;
+  out.reserve(indices.size() / 4 * 6);
+  for (size_t q = 0; q + 3 < indices.size(); q += 4) {
+    const Vector3& a = vertices[indices[q]];
+    const Vector3& b = vertices[indices[q + 1]];
+    const Vector3& c = vertices[indices[q + 2]];
+    const Vector3& d = vertices[indices[q + 3]];
+    for (int k : NeedsCut13(a, b, c, d) ? kCut13 : kCut02)
+      out.push_back(static_cast<std::uint32_t>(indices[q + k]));
+  }
+  return out;
+}
+
+}  // namespace
+
 Mesh::~Mesh() { ReleaseGpu(); }
 
 // Recomputes the bounds, which overwrites any given through set_bounds. Existing indices are not
-// checked until SetIndices or BindForDraw.
+// checked until SetIndices or BindForDraw. The cut of each quad depends on the positions and is
+// chosen again at the next upload, so a quad may become dented by moving its vertices.
 void Mesh::set_vertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
   dirty_ = true;
@@ -41,7 +113,8 @@
 }
 
 // The checks come before any member changes, so a refused call leaves the old list and topology in
-// place.
+// place. The four indices of a quad go around its outline; they are stored as given and cut into
+// triangles only for the upload.
 bool Mesh::SetIndices(std::vector<int> indices, MeshTopology topology, int submesh) {
   if (submesh != 0) {
     Debug::LogError("Mesh '" + name() + "': only one submesh is supported");
@@ -99,7 +172,7 @@
     case MeshTopology::Lines: return GL_LINES;
     case MeshTopology::LineStrip: return GL_LINE_STRIP;
     case MeshTopology::Points: return GL_POINTS;
-    default: return GL_TRIANGLES;  // quads are uploaded as triangle pairs
+    default: return GL_TRIANGLES;  // quads are uploaded as triangle pairs, see SplitQuads
   }
 }
 
@@ -129,10 +202,8 @@
     }
     std::vector<std::uint32_t> idx;
     if (topology_ == MeshTopology::Quads) {
-      // Quad 0, 1, 2, 3 becomes triangles 0, 1, 2 and 0, 2, 3, so glIndexCount reports 6 for 4
-      // stored indices.
-      for (size_t q = 0; q + 3 < indices_.size(); q += 4)
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(static_cast<std::uint32_t>(indices_[q + k]));
+      // Reads the positions, which is safe because IndicesValid has passed above.
+      idx = SplitQuads(indices_, vertices_);
     } else {
       idx.assign(indices_.begin(), indices_.end());
     }
